`AvatarSnap::SavePNGLater` promises that without a renderer it writes the picture at once, yet the snapshot file tests exercise only `SavePNG`, although their fixture has no renderer. A break in that path would lose a player's picture or leave an old one showing, and these tests would stay green. Please cover the deferred save without a renderer: the stored picture is complete on return, it replaces an earlier one, it can be deleted, it leaves kept bad files alone, and it leaves no picture behind when the folder is blocked or no data folder exists.

`AvatarSnap` has two ways to store a snapshot. `SavePNG` encodes and writes immediately and returns a bool. `SavePNGLater` returns nothing: it makes the texture the cached sprite and leaves the write to the renderer's file writer a few frames later. Its declaration adds one exception, which is that without a renderer the picture is written now. The snapshot tests run exactly in that situation, because their fixture builds an app with folders and a log but no renderer, and yet they store pictures only through `SavePNG`.

That matters because the deferred variant has no return value. If the path without a renderer stopped writing, or wrote only part of what it should, the caller would get no sign of it. The next load would either find no file or show the earlier picture. The existing cases cannot notice this, since an `ASSERT_TRUE` on `SavePNG` says nothing about the other entry point.

I want to keep this in the same file and on the same fixture. Covering the path with a renderer would need a renderer, a frame loop and a wait for the file writer, which is a different kind of test. The path without a renderer is synchronous by contract, so it fits next to the save, delete and bad-file cases as they stand. I note this in the opening comment, so a reader does not expect the delayed write to be tested here.

The main difficulty is the cache. The declaration says that the texture becomes the cached sprite at once, whereas `SavePNG` forgets the cached sprite. For the branch without a renderer the comment does not say which of the two holds afterwards, and the branch probably just goes through `SavePNG`. A test that asserted a cache count straight after a successful deferred save would therefore pin a detail that nobody promises. I leave that open and check what a load shows.

A load alone is not enough, though. If the sprite came from the cache, `LoadPNG` would return the right pixels even when nothing had reached the disk. So I add a small helper, `LoadFromDisk`, which erases the aid from `resourceCache()` and then calls `LoadPNG`. With the entry gone, the load has to read the file, so any picture it returns is the stored one.

The first new case uses aid 13 and a 40 x 30 picture filled with `kBlue`, with one red pixel at (0, 0). After the call I require `avatar_13.png` to be a regular file and the only entry in the folder, so a forgotten temporary would fail the test. Reading it back must give width 40, height 30, red at (0, 0) and `kBlue` at (39, 29). The two different corners catch a flipped picture, and the alpha of 200 in `kBlue` catches lost transparency.

To pin down the word "now", the same case fills the texture with red after the call and before the file is read. A write that merely kept a reference to the texture and encoded it later would store red at (39, 29) too, and the comparison with `kBlue` would fail. Checking that the file exists is not sufficient for this, because an empty or unfinished file also exists.

The second case covers replacement. Aid 14 first gets a 10 x 10 red picture through `SavePNG`, and a load puts its sprite into the cache. Then a 12 x 7 blue picture goes through `SavePNGLater`. The next ordinary load must return a different sprite with width 12 and blue at (6, 3). After that, `LoadFromDisk` must also report width 12, height 7 and blue at (6, 3). If the deferred save left the old sprite cached, the first half would fail with width 10, and if it never wrote, the second half would.

Deletion deserves its own short case, because a deferred save has probably more bookkeeping behind it than a direct one. Aid 15 is saved with `SavePNGLater`, loaded once, and deleted. The file must be gone, the cache must hold no entry for 15, and a further load must give null. Here the cache count is safe to assert, because the file exists when `DeletePNG` runs and deleting a stored snapshot removes its cached sprite as well.

The failure case extends the test where a plain file sits in place of the folder. Today that test shows that `SavePNG` for aid 9 returns false and that the blocking file keeps its 12 bytes. I add a deferred save for the same aid afterwards. Since it cannot return false, the evidence has to be indirect: `LoadPNG(9)` gives null, nothing is cached for 9, and the blocker is still a regular file of 12 bytes. I place this after the existing log check, so that check still speaks about `SavePNG` alone.

I do not assert a log text for that failure. The declaration says a failed write is logged, but it does not give the wording, and guessing at a message would make the test brittle. A picture that stays in the cache after a failed write is the outcome that would mislead a player, so that is what I check.

The bad-file case gets a deferred save at its end as well. By then aid 7 has two kept files, `.bad` with three bytes and `.bad-2` with four, and its own name is free. After `SavePNGLater(7, ...)` with a 2 x 2 blue picture, the file must read back as blue at (0, 0), the kept files must still be three and four bytes long, and there must be no `.bad-3`. That last check shows that the good picture was not itself moved aside.

Finally, the test with a bare app already expects `SavePNG` to return false and `LoadPNG` to find nothing when no folders are registered. A deferred save meets both missing services at once there, the renderer and the folders. I call it with the same texture and expect the following load to be null, which also shows that no sprite remains cached when there is nowhere to write.

None of this needs a change outside the tests. The sprite, texture and cache types already arrive through the headers in use, and the aids 13, 14 and 15 belong to the new cases, each of which runs in its own temporary folder. Every existing expectation stays in place. I leave aid 0 out of the deferred cases, because the declaration does not spell out how the debug name applies there, and I would rather not fix an answer by accident.

@@ -1,5 +1,6 @@
 // Snapshot files: names, atomic replacement, the sprite cache across saves and deletes, and
-// files that are not what they should be.
+// files that are not what they should be. There is no renderer in these tests, so `SavePNGLater` is
+// held to what it promises for that case: the picture is written before the call returns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,13 @@
 // Alpha 200 rather than 255, so comparing a loaded pixel with this colour also checks that partial
 // transparency survives the file.
 constexpr Color32 kBlue{0, 0, 255, 200};
+
+// The avatar's picture as its file has it: the cached sprite is dropped first, so `LoadPNG` has to
+// read the disk.
+std::shared_ptr<engine::Sprite> LoadFromDisk(std::int64_t aid) {
+    AvatarSnap::resourceCache().erase(aid);
+    return AvatarSnap::LoadPNG(aid);
+}
 
 TEST_F(SnapFilesFixture, FileNamesFollowTheAid) {
     struct Case {
@@ -75,6 +83,49 @@
     EXPECT_EQ(second->texture2D()->GetPixel32(6, 3), kBlue);
 }
 
+// Only a renderer has a file writer that could take the picture. Here there is none, so the file
+// must be complete when the call returns.
+TEST_F(SnapFilesFixture, SaveForLaterWithoutARendererWritesAtOnce) {
+    auto tex = Solid(40, 30, kBlue);
+    tex->SetPixel32(0, 0, kRed);
+    AvatarSnap::SavePNGLater(13, tex);
+    ASSERT_TRUE(fs::is_regular_file(fileOf("avatar_13.png")));
+    // No temporary left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(avatars()), fs::directory_iterator()), 1);
+
+    // Painted over after the call: a write still waiting for its turn would store red everywhere.
+    tex->Fill(kRed);
+    auto sprite = LoadFromDisk(13);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect().width, 40);
+    EXPECT_EQ(sprite->rect().height, 30);
+    ASSERT_NE(sprite->texture2D(), nullptr);
+    EXPECT_EQ(sprite->texture2D()->GetPixel32(0, 0), kRed);
+    EXPECT_EQ(sprite->texture2D()->GetPixel32(39, 29), kBlue);
+}
+
+// The earlier picture must be gone from the cache and from the disk.
+TEST_F(SnapFilesFixture, SaveForLaterReplacesTheEarlierPicture) {
+    ASSERT_TRUE(AvatarSnap::SavePNG(14, *Solid(10, 10, kRed)));
+    auto first = AvatarSnap::LoadPNG(14);
+    ASSERT_NE(first, nullptr);
+
+    AvatarSnap::SavePNGLater(14, Solid(12, 7, kBlue));
+    // Whether this load is answered from the cache or from the file is left open; what it shows
+    // is not.
+    auto next = AvatarSnap::LoadPNG(14);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->rect().width, 12);
+    EXPECT_EQ(next->texture2D()->GetPixel32(6, 3), kBlue);
+
+    auto stored = LoadFromDisk(14);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rect().width, 12);
+    EXPECT_EQ(stored->rect().height, 7);
+    EXPECT_EQ(stored->texture2D()->GetPixel32(6, 3), kBlue);
+}
+
 // A failed load must not be remembered: a cached null could hide the picture that a later save
 // writes.
 TEST_F(SnapFilesFixture, MissingFileCachesNothingAndALaterSaveLoads) {
@@ -95,6 +146,15 @@
     // Cached sprites are returned without looking at the disk, so getting none here shows that the
     // cache entry went too, not just the file.
     EXPECT_EQ(AvatarSnap::LoadPNG(4), nullptr);
+}
+
+TEST_F(SnapFilesFixture, DeleteRemovesAPictureSavedForLater) {
+    AvatarSnap::SavePNGLater(15, Solid(4, 4, kRed));
+    ASSERT_NE(AvatarSnap::LoadPNG(15), nullptr);
+    AvatarSnap::DeletePNG(15);
+    EXPECT_FALSE(fs::exists(fileOf("avatar_15.png")));
+    EXPECT_EQ(AvatarSnap::resourceCache().count(15), 0u);
+    EXPECT_EQ(AvatarSnap::LoadPNG(15), nullptr);
 }
 
 TEST_F(SnapFilesFixture, DeleteWithoutFileLeavesTheCacheAlone) {
@@ -130,6 +190,14 @@
     EXPECT_TRUE(fs::is_regular_file(avatars()));
     EXPECT_EQ(ReadAll(avatars()).size(), 12u);
     EXPECT_FALSE(log->Contains("Avatar Save to Snap - " + fileOf("avatar_9.png").string()));
+
+    // `SavePNGLater` has no result to return. That it failed shows in the picture being neither
+    // cached nor found, with the file in the way still as it was.
+    AvatarSnap::SavePNGLater(9, Solid(6, 6, kBlue));
+    EXPECT_EQ(AvatarSnap::LoadPNG(9), nullptr);
+    EXPECT_EQ(AvatarSnap::resourceCache().count(9), 0u);
+    EXPECT_TRUE(fs::is_regular_file(avatars()));
+    EXPECT_EQ(ReadAll(avatars()).size(), 12u);
 }
 
 // A PNG signature and IHDR chunk claiming a picture larger than any we accept.
@@ -214,6 +282,16 @@
     EXPECT_EQ(AvatarSnap::LoadPNG(7), nullptr);
     EXPECT_EQ(ReadAll(fileOf("avatar_7.png.bad")), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
     EXPECT_EQ(fs::file_size(fileOf("avatar_7.png.bad-2")), 4u);
+
+    // A deferred save takes the free name and touches neither kept file. Its picture is good, so
+    // reading it back moves nothing aside.
+    AvatarSnap::SavePNGLater(7, Solid(2, 2, kBlue));
+    auto sprite = LoadFromDisk(7);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture2D()->GetPixel32(0, 0), kBlue);
+    EXPECT_EQ(fs::file_size(fileOf("avatar_7.png.bad")), 3u);
+    EXPECT_EQ(fs::file_size(fileOf("avatar_7.png.bad-2")), 4u);
+    EXPECT_FALSE(fs::exists(fileOf("avatar_7.png.bad-3")));
 }
 
 // Unlike an unreadable file, a folder is not moved aside by the load, and the delete leaves it
@@ -232,6 +310,9 @@
     auto tex = std::make_shared<Texture2D>(2, 2);
     EXPECT_FALSE(AvatarSnap::SavePNG(1, *tex));
     EXPECT_EQ(AvatarSnap::LoadPNG(1), nullptr);
+    // Neither a renderer nor a folder: the picture has nowhere to go and must not stay cached.
+    AvatarSnap::SavePNGLater(1, tex);
+    EXPECT_EQ(AvatarSnap::LoadPNG(1), nullptr);
     AvatarSnap::DeletePNG(1);  // nothing to do, and no crash
 }
 
